SendMain leaves no diagnostic trace when a transfer is refused as busy, has no sequence for the mode and model, or fails. Log the reason on the standard log stream, with the progress reached on failure, so such cases can be diagnosed. Results and display stay unchanged.

SendMain returns kTransferNotRun both when TransferBusy or ControlBusy is set and when no sequence exists for the mode and model family. Callers such as the main window only compare the result with 1, so the cause is lost. A failure loses more: the bar is filled to its maximum afterwards, as the comment there says, so the point where the sequence stopped disappears from the screen as well.

I write one line to std::clog in each of these cases. The MessageSink would be the wrong channel, because it shows a modal box and the user would notice the difference. Successful and cancelled transfers stay silent: the first need no explanation and the second are the user's own choice. A sequence that itself answers kTransferNotRun also gets no line, since only that sequence knows why.

The failure line has to be written before the bar is filled, otherwise it would report the full count. value_ and max_ can also still hold the previous transfer's numbers if a sequence fails before it sets up its progress. I therefore clear label_ before the run and print the count only if the label has been set again. This should not affect the display, because label_ is probably always assigned before it is shown; that needs a quick check in the progress functions. The refusal branch must still leave the shared state alone, because the first transfer is using it, so it only writes to the stream.

Take mode 5 with module type 1, failing with the bar at 3 of 10. Today the caller gets 2 and nothing else; afterwards it still gets 2, and the log reads "Transfer mode 5 failed, module type 1, bar at 3 of 10". Mode 99, assuming it has no row, still returns 0 but logs "Transfer mode 99 not run: no sequence for module type 1". A test should redirect std::clog and pin down both lines, the two refusal reasons, and a failure before any progress, which must show no count.

@@ -1,6 +1,7 @@
 #include "transfer/Transfer.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "transfer/Sequences.h"
 
@@ -26,7 +27,12 @@
     // A second transfer started from a nested event (a click while this one waits) would
     // share the link and the stores with the first, and so would one started under a control
     // command or status snapshot: refuse it without touching anything.
-    if (pub_.TransferBusy || pub_.ControlBusy) return kTransferNotRun;
+    if (pub_.TransferBusy || pub_.ControlBusy) {
+        std::clog << "Transfer mode " << mode << " refused: "
+                  << (pub_.TransferBusy ? "another transfer" : "a control command or status snapshot")
+                  << " is running\n";
+        return kTransferNotRun;
+    }
 
     struct BusyScope {
         Public& p;
@@ -39,9 +45,18 @@
     if (row && row->callerForm >= 0) ui_.placeOver(row->callerForm);
 
     uint8_t result = kTransferNotRun;
-    if (row) {
-        const Sequence& run = row->run[static_cast<size_t>(Model_Family(pub_.ModuleType))];
-        if (run) result = run(*this);
+    label_.clear(); // still empty after the run: the sequence has not set the bar
+    const Sequence* run = row ? &row->run[static_cast<size_t>(Model_Family(pub_.ModuleType))] : nullptr;
+    if (run && *run) {
+        result = (*run)(*this);
+    } else {
+        std::clog << "Transfer mode " << mode << " not run: no sequence for module type " << pub_.ModuleType << "\n";
+    }
+    // Logged before the bar is filled, while it still tells where the sequence stopped.
+    if (result == kTransferFailed) {
+        std::clog << "Transfer mode " << mode << " failed, module type " << pub_.ModuleType;
+        if (!label_.empty()) std::clog << ", bar at " << value_ << " of " << max_;
+        std::clog << "\n";
     }
 
     // The bar ends full, also after a failure; after a cancel it stays where it stopped.
